The desktop window tests leave two promises unchecked. No screen size has the width alone limiting the scale, and nothing asks directly which keys switch full screen. Cover a narrow, tall screen, and F11 and Alt+Enter against ordinary keys, so regressions in either rule show up.

Two functions in Window.h make plain decisions: `fittingWindowScale` picks the window's scale and `isFullScreenKey` recognises the full-screen keys. The scale table has six sizes. The five real screens are all at least as wide in proportion as the 320x240 picture, so the width is never the only limit, and the 0x0 row only exercises the minimum of 1. A version of `fittingWindowScale` that ignored the width could therefore still satisfy the table. For the keys, the Enter and Escape test pushes Alt+Enter and F11 through the event queue, but its expectations are probably about the menu. F11 most likely means nothing there, so a build that stopped recognising it would probably go unnoticed.

For the scale, one row is enough: a 600x1024 screen must give 1. At scale 2 the window is 640 pixels wide, which does not fit in 600, whatever margin the function reserves for panels. Judged by height alone, scale 3 needs only 720 of the 1024 pixels, so a function that forgot the width would answer with more than 1. Today no row has this shape; with the new row, such a mistake fails and prints the size. I avoid sizes where the answer depends on the exact margin, because the header does not state it.

For the keys, I call `isFullScreenKey` directly instead of pushing more events. It takes only a keysym, which `keyEvent` already builds, so the check neither toggles the real window nor depends on what the menu does with a key. F11 without modifiers and Enter with `KMOD_LALT` must return true. Enter alone and Enter with `KMOD_LSHIFT` must return false, as must Escape, F10, and Space with `KMOD_LALT`. The rejected keys matter as much as the accepted ones: they catch a rule that looks only at Enter, only at Alt, or at any function key.

I leave out right Alt and lock modifiers, since the header says only Alt+Enter and I would have to check the implementation before pinning those down. A failing key case should print the key and its modifiers, because the loop covers several combinations. Only tests change, so the game behaves as before.

@@ -92,6 +92,24 @@
         EXPECT_EQ(handheldButtonForStick(s.axis, s.value), s.button) << s.axis << " at " << s.value;
 }
 
+// Asked directly, so that no window has to switch: Enter needs Alt, and Alt needs Enter.
+TEST(FullScreenKey, IsF11OrAltEnterAndNotTheirNeighbours) {
+    const struct {
+        SDLKey sym;
+        int mod;
+        bool switches;
+    } keys[] = {{SDLK_F11, KMOD_NONE, true},
+                {SDLK_RETURN, KMOD_LALT, true},
+                {SDLK_RETURN, KMOD_NONE, false},
+                {SDLK_RETURN, KMOD_LSHIFT, false},
+                {SDLK_ESCAPE, KMOD_NONE, false},
+                {SDLK_F10, KMOD_NONE, false},
+                {SDLK_SPACE, KMOD_LALT, false}};
+    for (const auto& k : keys)
+        EXPECT_EQ(k.switches, isFullScreenKey(keyEvent(k.sym, SDL_KEYDOWN, k.mod).key.keysym))
+            << "key " << int(k.sym) << ", modifiers " << k.mod;
+}
+
 TEST_F(Desktop, EnterChoosesEscapeGoesBackOrPausesAndAltEnterOnlySwitchesFullScreen) {
     menu.item = 4; // the sound page
     key(SDLK_RETURN, KMOD_LALT);
@@ -117,7 +135,8 @@
     struct Case {
         int width, height, scale;
     } cases[] = {{1920, 1080, 3}, {1280, 720, 2},  {1366, 768, 2},
-                 {640, 480, 1},   {3840, 2160, 7}, {0, 0, 1}};
+                 {640, 480, 1},   {3840, 2160, 7}, {0, 0, 1},
+                 {600, 1024, 1}}; // upright: the width is what limits it
     for (const Case& c : cases)
         EXPECT_EQ(c.scale, fittingWindowScale(c.width, c.height)) << c.width << "x" << c.height;
 }
